The window search handles pending window events while it walks, so an event handler can call `SearchWindows` before an earlier call has returned. Today the second call is treated as a deeper level of the first. It does not reset its list, it does not replace a null start window with the desktop, and its matches are added to the first search's count, so both callers can get wrong totals and null entries. A search started this way should return its own matches and count in its own list, and the interrupted search should finish with the result it would have had alone.

`SearchWindows` has two roles at the moment. It is the function that callers use, and it is also the recursive step that descends into each child window. It tells the two apart with the file-level counter `SearchLevel`: at 0 the call is taken as the start of a search, and at any other value it is taken as a step inside a search. The running total, `SearchFound`, is a file-level variable as well.

That distinction holds only if nothing outside the recursion can call `SearchWindows` while a search is running. The loop breaks this assumption itself, because it calls `rt::DoEvents()` before it looks at each window. `rt::DoEvents` handles every pending window event, so a timer or button handler can run in the middle of the walk. If that handler starts a search, `SearchLevel` is already 1 or more, and the new search is mistaken for a recursive step.

Three things then go wrong in the nested call. `SearchFound` is not set back to 0, so it continues from the outer search's total. `lWindows` is not reduced to its single unused element, so old contents of the handler's list survive. A null `lStartWindow` is not replaced by the result of `GetDesktopWindow()`, so the loop asks for the children of a null handle, which probably gives it no windows at all.

Suppose the outer search has found 3 windows, so `SearchFound` is 3 and its list has 4 elements. A handler now searches below a given window with a fresh, empty list, and 2 windows match there. Under the present lines those matches take numbers 4 and 5. The handler's list is resized to 6 elements, elements 1 to 3 are null, and the call returns 5 instead of 2.

The outer search is damaged too. If it finds one more window after the handler returns, `SearchFound` becomes 6, its list grows to 7 elements, and elements 4 and 5 are null. If it finds no more, it returns 5 while its list still has only 4 elements, so a caller that reads entries 1 to 5 runs past the end. The null start window has the same effect in the handler: with a fresh list the call probably returns 3 and leaves the list empty.

The cause is that data belonging to one search is stored where all searches share it. I therefore want each outermost call to own its data. A small class, `WindowSearch`, holds references to the list, the two patterns and the wanted identifier, together with its own `found_` count starting at 0. Its `Walk` member is the recursive step, and `SearchWindows` creates the object, walks once and returns the count.

With this split there is no need to guess whether a call is outermost. A call to `SearchWindows` always starts a search, and recursion goes through `Walk` only. `SearchLevel` and `SearchLevelScope` lose their purpose and go away. The scope class exists to keep the counter balanced when an error leaves a level early; with the state in a local object, an exception simply destroys that object and the next search starts clean.

In the example, the nested `WindowSearch` starts by assigning one null element to the handler's list, counts from 0, and returns 2 with a list of 3 elements. The outer object still has `found_` equal to 3, so its next match becomes number 4 in a list of 5 elements, with no null entry after element 0. A nested call with a null start window now begins at the desktop, as any other call does.

I considered keeping the globals and saving them around `rt::DoEvents()`, setting both to 0 before the pump and restoring them afterwards. That also separates the searches, but it needs another guard for errors and depends on nobody adding a second pump elsewhere. Removing the pump would leave the launcher's own windows unresponsive during a long walk, and refusing a nested search would give the handler a failure it has no reason to expect. Owning the state is simpler than any of these.

The matching rules must not move. The title and class are tested first, and only then is the identifier considered. `IsWantedId` keeps the short-circuit order of the present expression, so `ControlIdValue` is still called only when an identifier is wanted, the window has one, and both patterns have matched. Converting the text once at the start would look tidier, but it would raise a type mismatch or overflow in searches that today finish without one because no window passes the patterns.

The walk order stays as it is as well. `Walk` descends into a window before reading its title and class, and a title containing `kFlashTitleWords` still ends only the level it is found on, because the `break` leaves the loop of the current `Walk` call. Matches are still written to the caller's list as they are found, so a search that an error ends early leaves the matches collected up to that point, as it does now.

Two things remain shared on purpose. `FoundTitle` and `FoundTitleWindow` are public variables that hold whatever a search wrote last, so a nested search can still overwrite them, and I leave that meaning alone. A handler that passes the very same vector object as the interrupted search also cannot get a separate list, since both calls then fill one container. Callers probably use a vector of their own, but that is worth checking.

A test should start the second search from inside the first. A test window with several matching children can have a window procedure that calls `SearchWindows` on a second window tree when it receives a private message. The message should be posted after the outer search has its first match. One way is to post it when a child answers `WM_GETTEXT`, because `GetWindowTextW` sends that message to windows of the calling process.

The test should pin down both return values and both lists: each list has one element more than its count, element 0 is null, and the other elements are the expected handles in walk order. A second case should pass a null start window from the handler, with a title pattern unique to the test, and expect the same matches as a call made outside any search. The signature of `SearchWindows` is unchanged, so existing callers compile as before, and a search that is not interrupted by another returns what it returns today.

@@ -1,5 +1,7 @@
 // The window search of modGen: a post-order walk over the window tree that
 // collects the windows whose title, class name and control identifier match.
+// The walk pumps events, and their handlers may start another search before
+// it ends; each search therefore counts and collects on its own.
 #include "modGen_windows.h"
 
 #include <algorithm>
@@ -24,19 +26,47 @@
 // A bound for a title that keeps growing while it is read.
 constexpr size_t kLongestTitle = size_t{1} << 20;
 
-// The number of SearchWindows calls under way; 0 between searches.
-int32_t SearchLevel = 0;
-// The matches of the current (or last) search.
-int32_t SearchFound = 0;
-
-// Keeps SearchLevel balanced when an error leaves a level early, so that the
-// next search still starts as an outermost call.
-class SearchLevelScope {
+// One call of SearchWindows: what it looks for, the list that it fills and
+// the number of its matches so far. None of this is kept outside the object,
+// so a search started by a pumped event cannot disturb the one under way;
+// only FoundTitle and FoundTitleWindow are common to all searches.
+class WindowSearch {
 public:
-    SearchLevelScope() { ++SearchLevel; }
-    ~SearchLevelScope() { --SearchLevel; }
-    SearchLevelScope(const SearchLevelScope&) = delete;
-    SearchLevelScope& operator=(const SearchLevelScope&) = delete;
+    // Leaves the list with nothing but its unused element 0.
+    WindowSearch(std::vector<HWND>& windows, const std::wstring& titlePattern,
+                 const std::wstring& classPattern, const std::optional<std::wstring>& controlId)
+        : windows_(windows),
+          titlePattern_(titlePattern),
+          classPattern_(classPattern),
+          controlId_(controlId) {
+        windows_.assign(1, nullptr);
+    }
+    WindowSearch(const WindowSearch&) = delete;
+    WindowSearch& operator=(const WindowSearch&) = delete;
+
+    // Visits the windows below parent, each one after its own descendants.
+    void Walk(HWND parent);
+    int32_t Found() const { return found_; }
+
+private:
+    // Whether a window with this control identifier (no value: a window
+    // without a parent) is wanted. The wanted text is converted only here, so
+    // that a bad one raises its error only once a window passed both patterns.
+    bool IsWantedId(const std::optional<int32_t>& id) const {
+        return !controlId_.has_value() || (id.has_value() && ControlIdValue(*controlId_) == *id);
+    }
+
+    void Collect(HWND window) {
+        ++found_;
+        windows_.resize(static_cast<size_t>(found_) + 1);
+        windows_[static_cast<size_t>(found_)] = window;
+    }
+
+    std::vector<HWND>& windows_;
+    const std::wstring& titlePattern_;
+    const std::wstring& classPattern_;
+    const std::optional<std::wstring>& controlId_;
+    int32_t found_ = 0;
 };
 
 std::wstring WindowClass(HWND window) {
@@ -145,34 +175,21 @@
     return static_cast<int32_t>(rounded);
 }
 
-int32_t SearchWindows(std::vector<HWND>& lWindows, HWND lStartWindow, const std::wstring& sTitlePattern,
-                      const std::wstring& sClassPattern, const std::optional<std::wstring>& vControlId) {
-    if (SearchLevel == 0) {
-        SearchFound = 0;
-        lWindows.assign(1, nullptr);
-        if (lStartWindow == nullptr) lStartWindow = GetDesktopWindow();
-    }
-    SearchLevelScope level;
-
-    for (HWND window : ChildrenOf(lStartWindow)) {
+void WindowSearch::Walk(HWND parent) {
+    for (HWND window : ChildrenOf(parent)) {
         rt::DoEvents();
         // Gone while events were pumped: nothing left to test or descend into.
         if (!IsWindow(window)) continue;
 
-        SearchWindows(lWindows, window, sTitlePattern, sClassPattern, vControlId);
+        Walk(window);
 
         std::wstring title = WindowTitle(window);
         std::wstring className = WindowClass(window);
         std::optional<int32_t> id;
         if (GetParent(window) != nullptr) id = static_cast<int32_t>(GetWindowLongA(window, GWL_ID));
 
-        if (MatchesPattern(title, sTitlePattern) && MatchesPattern(className, sClassPattern)) {
-            bool match = !vControlId.has_value() || (id.has_value() && ControlIdValue(*vControlId) == *id);
-            if (match) {
-                ++SearchFound;
-                lWindows.resize(static_cast<size_t>(SearchFound) + 1);
-                lWindows[static_cast<size_t>(SearchFound)] = window;
-            }
+        if (MatchesPattern(title, titlePattern_) && MatchesPattern(className, classPattern_)) {
+            if (IsWantedId(id)) Collect(window);
             FoundTitle = title;
             FoundTitleWindow = window;
             // A Flash player window ends this level: its later siblings are
@@ -180,7 +197,16 @@
             if (rt::Contains(title, kFlashTitleWords)) break;
         }
     }
-    return SearchFound;
+}
+
+int32_t SearchWindows(std::vector<HWND>& lWindows, HWND lStartWindow, const std::wstring& sTitlePattern,
+                      const std::wstring& sClassPattern, const std::optional<std::wstring>& vControlId) {
+    // Always the start of a search, even when a pumped event makes the call
+    // during another one: the descent itself goes through Walk.
+    if (lStartWindow == nullptr) lStartWindow = GetDesktopWindow();
+    WindowSearch search(lWindows, sTitlePattern, sClassPattern, vControlId);
+    search.Walk(lStartWindow);
+    return search.Found();
 }
 
 }  // namespace modGen
